The two histogram types, VolHist and HsHist, each carry their own copy of the search for a value's bucket and of the check that no counter is set. The overflow bucket is a bare number that must be kept in step with the table of limits by hand. Please keep each rule in one place, with bucket numbers and Empty results unchanged, so that the limits are safer to adjust.

VolHist::Bucket and HsHist::Bucket do the same job on different tables. Each walks kCuts from the front, stops at the first cut that is greater than the value, and falls through to a literal 7 when no cut is greater. The loop bound repeats the table length, and the 7 depends on it too. In VolHist the 7 equals the number of cuts, while in HsHist it equals the number of cuts plus one, because bucket 0 is taken by a negative gap. Anyone who changes a table has to correct two more numbers by hand, and the relation between them differs between the two types. The two Empty functions are plain duplicates of one all_of call.

The search is what std::upper_bound does on an ascending range: it finds the first element greater than the value, or the end. I put it in a small template, bucketOf, that takes the table by reference, so the length comes from the array type and the overflow index follows from it. The comparison stays strict, which is why upper_bound is right and lower_bound is not: a value equal to a cut belongs to the next bucket. The zero check becomes allZero over the array of eight counters. Both helpers fit in the anonymous namespace next to median, since nothing outside needs them.

I considered a common base or a template for the two histogram types, but that would reach into their declarations, and the types do differ in one respect: a negative gap means that there was no earlier handshake. That rule stays in HsHist::Bucket as its early return, and the shift by one is written there as 1 + bucketOf(kCuts, gapMs). Folding it into the helper as an offset parameter would only hide it.

Some values show that the results agree. For 20000 bytes, the present loop passes 4096 and 12288 and returns 2 at 28672; upper_bound points to 28672, which is also index 2. For exactly 134217728 bytes no cut is greater, so the loop falls through to 7, and upper_bound gives the end, 7 again. For a gap of 1500 ms the loop stops at i = 1 and returns 2, and the new expression gives 1 + 1. A gap of 600000 ms gives 7 today and 1 + 6 afterwards, while a gap of -1 still returns 0 before the search.

The one new condition is that a table must be in ascending order, which both are, and the comment on bucketOf says so. Callers keep the same signatures; the hooks test, for instance, indexes the counters with VolHist::Bucket(100), which remains 0. A test should pin the boundaries: one value just below a cut and one exactly on it for each type, the overflow bucket, and a negative and a zero gap, which belong to buckets 0 and 1. For Empty, a fresh histogram and one after a single Add are enough.

@@ -31,36 +31,37 @@
   return *mid;
 }
 
+// The index of the first cut greater than x, or N when there is none. The cuts must be in
+// ascending order; a value equal to a cut belongs to the next bucket.
+template <size_t N>
+int bucketOf(const int64_t (&cuts)[N], int64_t x) {
+  return int(std::upper_bound(cuts, cuts + N, x) - cuts);
+}
+
+bool allZero(const std::array<int64_t, 8>& n) {
+  return std::all_of(n.begin(), n.end(), [](int64_t x) { return x == 0; });
+}
+
 }  // namespace
 
 // For example, 20000 bytes falls in bucket 2 (below 28672), and exactly 134217728 bytes lands in
 // bucket 7.
 int VolHist::Bucket(int64_t bytes) {
   static constexpr int64_t kCuts[7] = {4096, 12288, 28672, 262144, 4194304, 33554432, 134217728};
-  for (int i = 0; i < 7; i++) {
-    if (bytes < kCuts[i]) return i;
-  }
-  return 7;
-}
-
-bool VolHist::Empty() const {
-  return std::all_of(n.begin(), n.end(), [](int64_t x) { return x == 0; });
-}
-
-// A negative gap means no earlier handshake and goes to bucket 0; a gap of 1500 ms goes to bucket
-// 2.
+  return bucketOf(kCuts, bytes);
+}
+
+bool VolHist::Empty() const { return allZero(n); }
+
+// A negative gap means no earlier handshake and goes to bucket 0, so the cuts start at bucket 1;
+// a gap of 1500 ms goes to bucket 2.
 int HsHist::Bucket(int64_t gapMs) {
   if (gapMs < 0) return 0;
   static constexpr int64_t kCuts[6] = {1000, 2000, 10000, 60000, 120000, 600000};
-  for (int i = 0; i < 6; i++) {
-    if (gapMs < kCuts[i]) return i + 1;
-  }
-  return 7;
-}
-
-bool HsHist::Empty() const {
-  return std::all_of(n.begin(), n.end(), [](int64_t x) { return x == 0; });
-}
+  return 1 + bucketOf(kCuts, gapMs);
+}
+
+bool HsHist::Empty() const { return allZero(n); }
 
 double PathState::DelivMean() const {
   // For example, with no prior, 3 successes and 1 failure give 4/(4+2) ≈ 0.667.
